Let the user cancel the preparation of an external NOR target. Today the preparation goes from preserving the registers through the clock measurement, the preserving of work RAM and the RAMCode download to the host-side prepare without asking whether the user wants to stop, so a cancel during slow probe work has no effect until much later. A cancel should be noticed between these stages and before the RAMCode's own prepare command. The preparation should then fail without an extra error text and undo what it did, including a finished host-side prepare. Targets without work RAM should behave as before.

The present `_Prepare` is one long function. It calculates the RAM usage, saves the CPU registers, determines the CPU clock, preserves work RAM, downloads the RAMCode and calls `FLASH_EXT_HostPrepare`. Each of these parts returns -1 when it fails, but between them nothing asks whether the user has cancelled. The instance can answer that question, because `FLASH_EXT_Canceled` is already declared for this algorithm type.

The consequence is easiest to see with a large work area. `FLASH_PreserveWorkRAM` has to cover `p->RAMUsage` bytes, and `RAMCODE_Download` writes the image and verifies it. Over a slow probe connection both can take noticeable time. A user who cancels while registers are being saved still waits for both, and then for the host-side prepare, which can run a loader script. The command that follows probably notices the cancel while it waits for the core, but by then most of the waiting is over.

I want the question asked before every stage that touches the target. The simplest way is to repeat the same three-line check in front of each stage inside the long function. That works, but the rule is then scattered, and a stage that someone adds later can easily go without it. I prefer to give the stages one common signature, list them in order in `kSteps`, and let `_Prepare` ask `FLASH_EXT_Canceled` once in the loop before it calls each one.

This fits the code because the stages are already independent. They exchange data through the instance, for example `p->RAMUsage` and `p->CPUClock`, and through the `FLASH_PREPARE_UNDO` record, not through local variables. The one shared local is the reference `T` to `p->Target`, which each stage can take for itself. The bodies, their log lines and their order therefore remain as they are; only the function boundaries are new. Stages that need neither the context nor the undo record leave those parameters unnamed, so that they cause no unused-parameter warnings.

The RAM usage calculation stays outside the list. It does not touch the target, and its result decides whether there is anything to do at all. When `RAMSize` is 0, the present code returns 0 straight after the "RAM usage" line. The new `_Prepare` does the same before it enters the loop, so such a target is prepared without the cancel question. There is no slow work to interrupt there, and failing that case would be a needless change for its callers.

A cancel needs no separate cleanup in most places. `_Prepare` returns -1, which is what a failed stage returns, and a failed preparation undoes what it preserved. The undo record already says how far the work got: `RegsSaved` is set only after the registers are in the cache, and the functions that preserve RAM mark their part themselves. A cancel before the first stage leaves both marks at 0, so no registers or RAM need to be put back.

The host-side prepare is the exception, because the undo record knows nothing about it. If the user cancels while it runs, returning -1 alone would leave its effect in place. For this reason `_StartCode` asks once more after `FLASH_EXT_HostPrepare` has succeeded, and on a cancel it calls `FLASH_EXT_HostRestore` before it returns. I keep the host-side prepare and the RAMCode's prepare command in one stage on purpose: as two entries of the list, the loop would have to know that a cancel between them needs this extra call.

I considered reporting a text for the cancel and decided against it. The user asked for the stop, so an error message tells them nothing new, and the RAMCode engine follows the same convention: its `RAMCODE_RUN_CANCELED` result is documented as a halted core with nothing reported. The checks between the stages therefore only return -1. What is reported when the cancel arrives while the prepare command itself is running does not change.

As a first example, take a target with work RAM, `KeepRegisters` 0, an algorithm that uses the CPU clock, and a measurement of 48000000 Hz. The user cancels during that measurement. Under the present lines the log shows "CPU frequency = 48000 kHz", then work RAM is preserved, "Downloading RAMCode" follows and the host-side prepare runs. Under the new lines the log also shows the frequency, but the next pass of the loop finds the cancel and returns -1. Work RAM beyond what the measurement needed is not preserved, and nothing is downloaded. `RegsSaved` is 1, so the registers are written back.

As a second example, the cancel arrives while the host-side prepare is running and that prepare still succeeds. The present lines go on to log "Not first flash download, checking target RAM skipped" and "Preparing RAMCode". The new lines call `FLASH_EXT_HostRestore` once and return -1, and neither of those two log lines appears.

For callers, the successful path gives the same results and texts. The erase and program operations of this type call the preparation themselves and check for a negative result, so a cancel reaches them as a failure they already handle. What they notice is that this failure can now arrive earlier and without a text. I still have to check that `FLASH_EXT_Canceled` answers 0 for an instance without a cancel handler, which is probably so, since a handler is optional elsewhere.

The tests should use a cancel handler that counts its calls and answers non-zero from a chosen one. A complete preparation asks five times in the loop and once after the host-side prepare, besides any questions asked while a stage waits for the core. For each of these points a test should pin down the result -1, the absence of an error text, the absence of the later stages' log lines, and the registers and RAM being put back. Two more cases matter: one host-side restore after a cancel at the last point, and a target with `RAMSize` 0 that still prepares successfully while the handler answers non-zero.

@@ -2,8 +2,9 @@
  * target (registers and work RAM preserved, CPU clock known, RAM code
  * downloaded, the host-side prepare and the RAM code's own prepare run) and
  * restoring it. There is no nesting: a second preparation is a no-op until
- * the restoration. A preparation that fails undoes what it preserved. A
- * target without work RAM is prepared and restored without being touched. */
+ * the restoration. The user can cancel a preparation between its steps. A
+ * preparation that fails or is cancelled undoes what it preserved. A target
+ * without work RAM is prepared and restored without being touched. */
 #include <string.h>
 
 #include "FLASH_EXT_Internal.h"
@@ -36,8 +37,8 @@
   return 0;
 }
 
-/* Steps 1 to 9 of a first preparation; what was preserved goes to *pUndo. */
-int _Prepare(const FLASH_OP_CONTEXT* pCtx, FLASH_EXT_INST* p, uint32_t Hint, FLASH_PREPARE_UNDO* pUndo) {
+/* Calculates and logs the RAM usage: 0, or -1 after the error text. */
+int _CheckRAMUsage(FLASH_EXT_INST* p, uint32_t Hint) {
   const FLASH_TARGET_INFO& T = p->Target;
   FLASH_TypeLog(&p->Head, "Calculating RAM usage");
   if (_CalcRAMUsage(p, Hint) < 0 || T.AddMemSize > FLASH_EXT_MAX_ADD_MEM) {
@@ -45,9 +46,12 @@
     return -1;
   }
   FLASH_TypeLog(&p->Head, "RAM usage = %d Bytes", (int)p->RAMUsage);
-  if (T.RAMSize == 0) {
-    return 0;
-  }
+  return 0;
+}
+
+/* Step: saves the CPU registers unless the context keeps them. */
+int _PreserveRegs(const FLASH_OP_CONTEXT* pCtx, FLASH_EXT_INST* p, FLASH_PREPARE_UNDO* pUndo) {
+  const FLASH_TARGET_INFO& T = p->Target;
   if (pCtx->KeepRegisters == 0) {
     FLASH_TypeLog(&p->Head, "Preserving CPU registers");
     if (FLASH_SaveRegs(&p->Head, FLASH_EXT_PREFIX, T.CoreId, 0, p->aRegCache) < 0) {
@@ -55,6 +59,12 @@
     }
     pUndo->RegsSaved = 1;
   }
+  return 0;
+}
+
+/* Step: measures the CPU clock when the algorithm's parameters need it. */
+int _FindClock(const FLASH_OP_CONTEXT* pCtx, FLASH_EXT_INST* p, FLASH_PREPARE_UNDO* pUndo) {
+  const FLASH_TARGET_INFO& T = p->Target;
   if (FLASH_AlgoUsesCPUClock(p->pAlgoInfo) != 0) {
     FLASH_TypeLog(&p->Head, "Determining CPU clock frequency");
     if (FLASH_PreserveClockRAM(pCtx, &p->Head, &T, pUndo) < 0) {
@@ -72,15 +82,33 @@
     p->CPUClock = (uint32_t)Hz;
     FLASH_TypeLog(&p->Head, "CPU frequency = %d kHz", Hz / 1000);
   }
-  if (FLASH_PreserveWorkRAM(pCtx, &p->Head, &T, p->RAMUsage, pUndo) < 0) {
-    return -1;
-  }
+  return 0;
+}
+
+/* Step: preserves the work RAM the code uses and the additional memory. */
+int _PreserveRAM(const FLASH_OP_CONTEXT* pCtx, FLASH_EXT_INST* p, FLASH_PREPARE_UNDO* pUndo) {
+  return FLASH_PreserveWorkRAM(pCtx, &p->Head, &p->Target, p->RAMUsage, pUndo);
+}
+
+/* Step: downloads the RAM code. */
+int _Download(const FLASH_OP_CONTEXT*, FLASH_EXT_INST* p, FLASH_PREPARE_UNDO*) {
   FLASH_TypeLog(&p->Head, "Downloading RAMCode");
-  if (RAMCODE_Download(&p->RC, T.RAMAddr) < 0) {
+  if (RAMCODE_Download(&p->RC, p->Target.RAMAddr) < 0) {
     FLASH_TypeError(&p->Head, "Failed to prepare for programming.\nFailed to download RAMCode!");
     return -1;
   }
+  return 0;
+}
+
+/* Step: the host-side prepare, then the RAM code's own. They are one step
+ * because the undo record does not cover the host side: whatever ends the
+ * step after the host-side prepare takes that prepare back here. */
+int _StartCode(const FLASH_OP_CONTEXT*, FLASH_EXT_INST* p, FLASH_PREPARE_UNDO*) {
   if (FLASH_EXT_HostPrepare(p) < 0) {
+    return -1;
+  }
+  if (FLASH_EXT_Canceled(p) != 0) {
+    FLASH_EXT_HostRestore(p);
     return -1;
   }
   FLASH_TypeLog(&p->Head, "Not first flash download, checking target RAM skipped");
@@ -100,6 +128,29 @@
   return 0;
 }
 
+/* A step of a first preparation: 0, or -1 when it failed. */
+typedef int PREPARE_STEP(const FLASH_OP_CONTEXT* pCtx, FLASH_EXT_INST* p, FLASH_PREPARE_UNDO* pUndo);
+
+/* The steps that touch the target, in their order. */
+PREPARE_STEP* const kSteps[] = {_PreserveRegs, _FindClock, _PreserveRAM, _Download, _StartCode};
+
+/* A first preparation; what was preserved goes to *pUndo. A cancel by the
+ * user is noticed before each step and gives -1 without an error text. */
+int _Prepare(const FLASH_OP_CONTEXT* pCtx, FLASH_EXT_INST* p, uint32_t Hint, FLASH_PREPARE_UNDO* pUndo) {
+  if (_CheckRAMUsage(p, Hint) < 0) {
+    return -1;
+  }
+  if (p->Target.RAMSize == 0) {
+    return 0;
+  }
+  for (PREPARE_STEP* pfStep : kSteps) {
+    if (FLASH_EXT_Canceled(p) != 0 || pfStep(pCtx, p, pUndo) < 0) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t FLASH_EXT_UsableRAM(const FLASH_TARGET_INFO* pT, uint32_t Hint) {
